While a run is stepping, its thread shares one lock with the front end, and KeptHistory holds that lock for longer than it needs to. Each counted step formats its row inside the lock. Saving the history holds the lock until the last number of the CSV is formatted, and forgetting rows or unpinning probes holds it while their memory is freed. With a long history and a few pinned probes, a save stalls the run. Steps and front-end calls should block each other far less in these cases, with the CSV text, row counts and probe values exactly as they are today.

The mutex m_ guards everything a counted step touches, and the front end takes the same mutex to read, pin and forget. on_step runs once per counted step, so it is the hot path here. Its cost is its own work plus any time it waits for m_. Several members do work under the lock that does not need shared data, and that is what I want to move out.

The worst case is csv(). It takes the lock on its first line and keeps it through the header, the loop over rows_, each format_to of a probe's u, v and p, and the final copy into the returned string. The default limit on rows is 1 << 19, which is 524288. With two probes pinned from the start and that many rows held, 3145728 doubles are converted to text while a step that wants to store its row is blocked. The main window writes the result of csv() straight to a file, so this happens whenever a user saves during a run.

The formatting needs only a consistent view of the data, not the live containers. So csv() can copy the held rows and the probe values under the lock, release it, and build the text from the copies. Copying is still linear in the number of rows, so a step can still wait, but it waits for byte copies instead of number conversion. I put the rows end to end in one string, with a vector of end positions, because copying the deque of strings would probably cost an allocation per row inside the lock. Summing the row sizes first lets me reserve that string once.

I considered releasing the lock between batches of rows, which would avoid the extra copy. It does not work, because a step between two batches can drop the oldest row, and a restart can empty rows_ altogether, so the file could mix two states. A reader-writer lock does not help either: a step writes, so it would still wait for the whole save. The price of the snapshot is temporary memory, roughly the size of the rows plus their end positions and the probe values, and it lives only as long as the call.

The row arithmetic gets simpler with the snapshot. Today each row computes dropped_ + n, compares it with p.first, and derives an offset that is the same for all rows of a probe. I compute that number once per probe, under the lock, and call it blank: p.first - dropped_ when p.first is larger, otherwise 0. A held row n lies before the pinning exactly when n < blank, and otherwise its value is values[n - blank].

Take a probe with first 5 when 3 rows are dropped and 4 are held. Today n = 0 and n = 1 are rows 3 and 4 of the run, both below 5, so they get three empty cells; n = 2 is row 5, the offset is 2, and it reads values[0]. With the snapshot, blank is 2, so n = 0 and n = 1 are empty and n = 2 reads values[0] again. For a probe with first 2 and 2 rows dropped, the offset and blank are both 0, and the first held row reads values[0] either way. For the row text, two rows of 40 and 42 bytes give end positions 40 and 82, so the second slice starts at 40 and is 42 bytes long.

In on_step, the columns are written into row_ after the lock is taken. The buffer row_ is scratch for the step alone, and columns_ is set when the object is made and only read afterwards, so neither needs protection from the front end. I format first, build the stored string, and only then lock. The probe values stay under the lock, because pinned_ can change at any moment through pin or unpin_all, and a probe's interpolation is a handful of multiplications.

This relies on one thread at a time recording steps, since row_ is no longer guarded by m_. The class is described as recording on the run's own thread while the front end pins and reads, so that holds by design. It should still be checked that if stepping moves from one thread to another, the handover synchronises them, as starting or joining a thread does. If clear() lands between the formatting and the lock, the row is stored after the clear, which is the same result as the step arriving just after it.

Once the history is full, each step also discards the oldest row, and today that string is freed inside the lock. The local string is declared before the lock_guard, so it is destroyed after the guard. Moving the front row into it before pop_front defers the release without any extra scope. The order of operations on rows_, t_ and dropped_ stays as it is, and so does the condition rows_.size() > most_rows_.

The same destruction order serves clear(), restart() and unpin_all(). Clearing a full history destroys up to 524288 strings under the lock. Instead, I swap the containers with empty locals declared before the guard, so the lock covers only the swaps and the reset of dropped_. In restart() the probes must stay pinned, so only their values are swapped out, one deque per probe, and first goes back to 0 as now. In unpin_all() the whole pinned_ vector is taken out.

I leave the header alone: no member, signature or lock type changes, and the statement that every member takes a lock stays true. Callers see the same results; only the time spent waiting differs.

The existing comparison of kept.csv() with the batch runner's file, and the case with 3 rows kept and 2 dropped, already pin the text and the counts. A useful further test would pin a probe late, drop some but not all of the rows before it, and check the empty cells as in the first example above. Another would record steps on one thread while a second calls csv() repeatedly, checking that each result has whole lines with the same number of commas as the header. Timing should not be asserted, because it depends on the machine.

@@ -8,26 +8,40 @@
 
 namespace viruraz::run {
 
-// Uncounted steps leave no row. Each counted row is formatted into the reused buffer row_ and then
-// stored as its own string, alongside its t and the value of every pinned probe. Past most_rows_
+namespace {
+
+// What csv() copies of one pinned probe, to format its cells without the lock.
+struct ProbeCells {
+    std::string name;
+    std::size_t blank = 0; // rows held from before it was pinned: their cells are empty
+    std::vector<ProbeValue> values;
+};
+
+} // namespace
+
+// Uncounted steps leave no row. Each counted row is formatted into the reused buffer row_ before
+// the lock is taken, so that the front end never waits for it, and then stored as its own string,
+// alongside its t and the value of every pinned probe. Past most_rows_
 // the oldest row and time go and dropped_ grows. A probe loses its oldest value only when its
 // first value lay in the rows now dropped: with first 5, it pops once dropped_ reaches 6, that is,
 // when row 5 goes.
 StepAction KeptHistory::on_step(const State& s, const StepRecord& r) {
     if (!r.counted) // a step past the window's limit: nt and t stay
         return StepAction::go_on;
-    const std::lock_guard lock(m_);
-    row_.clear();
+    row_.clear(); // only on_step uses row_, and columns_ never changes: no lock needed yet
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         if (k > 0)
             row_.push_back(',');
         columns_[k].write(row_, s, r);
     }
-    rows_.emplace_back(row_.data(), row_.size());
+    std::string row(row_.data(), row_.size()); // declared before the lock, so it outlives it
+    const std::lock_guard lock(m_);
+    rows_.push_back(std::move(row));
     t_.push_back(s.t);
     for (Pinned& p : pinned_)
         p.values.push_back(probe(s, p.probe));
     if (rows_.size() > most_rows_) {
+        row = std::move(rows_.front()); // its text is freed after the lock is released
         rows_.pop_front();
         t_.pop_front();
         ++dropped_;
@@ -38,23 +52,32 @@
     return StepAction::go_on;
 }
 
+// What is forgotten, here and in restart and unpin_all, is swapped into locals declared before the
+// lock: they are destroyed after it is released, so a step never waits for a long history to be
+// freed.
 void KeptHistory::clear() {
+    std::deque<std::string> old_rows;
+    std::deque<double> old_t;
+    std::vector<Pinned> old_pinned;
     const std::lock_guard lock(m_);
-    rows_.clear();
-    t_.clear();
-    pinned_.clear();
+    rows_.swap(old_rows);
+    t_.swap(old_t);
+    pinned_.swap(old_pinned);
     dropped_ = 0;
 }
 
 // first goes back to 0 because rows are counted again from the new run's start.
 void KeptHistory::restart() {
+    std::deque<std::string> old_rows;
+    std::deque<double> old_t;
+    std::vector<std::deque<ProbeValue>> old_values;
     const std::lock_guard lock(m_);
-    rows_.clear();
-    t_.clear();
+    rows_.swap(old_rows);
+    t_.swap(old_t);
     dropped_ = 0;
     for (Pinned& p : pinned_) {
         p.first = 0;
-        p.values.clear();
+        old_values.emplace_back().swap(p.values);
     }
 }
 
@@ -66,8 +89,9 @@
 }
 
 void KeptHistory::unpin_all() {
+    std::vector<Pinned> old_pinned;
     const std::lock_guard lock(m_);
-    pinned_.clear();
+    pinned_.swap(old_pinned);
 }
 
 std::vector<Probe> KeptHistory::probes() const {
@@ -114,28 +138,46 @@
     return dropped_;
 }
 
-// The header holds the standard column names, then u_, v_ and p_ for each probe. Row n held is row
-// dropped_ + n of the run. Rows before a probe's first get three empty cells; later rows take
-// values[n − offset]: with nothing dropped and first 4, row 4 reads values[0].
+// The header holds the standard column names, then u_, v_ and p_ for each probe. The lock is held
+// only to copy the rows and the probes' values; the numbers are formatted from the copies, while
+// the run steps on. The first `blank` rows held get three empty cells for a probe; later rows take
+// values[n − blank]: with nothing dropped and first 4, row 4 reads values[0].
 std::string KeptHistory::csv() const {
-    const std::lock_guard lock(m_);
+    std::string text;              // the rows held, end to end
+    std::vector<std::size_t> ends; // where each row ends in text
+    std::vector<ProbeCells> probed;
+    {
+        const std::lock_guard lock(m_);
+        std::size_t size = 0;
+        for (const std::string& row : rows_)
+            size += row.size();
+        text.reserve(size);
+        ends.reserve(rows_.size());
+        for (const std::string& row : rows_) {
+            text += row;
+            ends.push_back(text.size());
+        }
+        probed.reserve(pinned_.size());
+        for (const Pinned& p : pinned_)
+            probed.push_back({p.probe.name, p.first > dropped_ ? p.first - dropped_ : 0,
+                              std::vector<ProbeValue>(p.values.begin(), p.values.end())});
+    }
     fmt::memory_buffer b;
     const auto out = std::back_inserter(b);
     for (std::size_t k = 0; k < columns_.size(); ++k)
         fmt::format_to(out, "{}{}", k == 0 ? "" : ",", columns_[k].name);
-    for (const Pinned& p : pinned_)
-        fmt::format_to(out, ",u_{0},v_{0},p_{0}", p.probe.name);
+    for (const ProbeCells& p : probed)
+        fmt::format_to(out, ",u_{0},v_{0},p_{0}", p.name);
     b.push_back('\n');
-    for (std::size_t n = 0; n < rows_.size(); ++n) {
-        b.append(rows_[n]);
-        const std::size_t row = dropped_ + n; // counted from the run's start
-        for (const Pinned& p : pinned_) {
-            if (row < p.first) {
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        const std::size_t start = n == 0 ? 0 : ends[n - 1];
+        b.append(std::string_view(text).substr(start, ends[n] - start));
+        for (const ProbeCells& p : probed) {
+            if (n < p.blank) {
                 b.append(std::string_view(",,,"));
                 continue;
             }
-            const std::size_t offset = p.first > dropped_ ? p.first - dropped_ : 0;
-            const ProbeValue& v      = p.values[n - offset];
+            const ProbeValue& v = p.values[n - p.blank];
             fmt::format_to(out, ",{},{},{}", v.u, v.v, v.p);
         }
         b.push_back('\n');
